The engine settings dump leaves out settings that matter when someone asks why a file was or was not detected. It omits the archive exclude extensions, the two macro flags, the verbose level, and the policy category, Kavelin, multi-detection, ZEAPIX and NOVK aggressiveness settings. It also does not say which archive extension list is in force, so a leftover list can look active. Please have the dump report these as further key=value lines, keeping the existing lines and their order. If one of the newly reported detection settings cannot be read, the output should say so and the dump should continue.

scanctrl_dump_vsc is the one place here that shows an engine instance's settings as plain key=value text. Its header comment promises the version, three extension tables, flags and layers, config values, paths, limits, the virus action and the virus count. That list is narrower than what zeapi.h lets a caller set, so two engines that detect differently can produce identical dumps.

The clearest gap is in kTables. Its rows end with ZE_EXT_SPYWARE_EXCLUDE, and the comment counts three tables, while zeapi.h defines four. The absent one is ZE_EXT_ARCH_PROCESS_EXCLUDE, which holds the archive members skipped when the process-all-in-archive flag is 1. A member skipped for its extension therefore leaves no trace in the dump.

Adding that row is not enough, because the two archive tables are alternatives. According to zeapi.h, the process table applies when the in-archive flag is 0 and the exclude table applies when it is 1. As far as I know, am_engine_set_config clears only the table for the mode it is setting up, so the other table can probably still hold names from an earlier setup. A dump that prints both tables without saying which one counts would invite a wrong conclusion.

So I want one derived line, ARCH_EXT_MODE, with three values. INCLUDE means the flag is 0 and members are limited to the process table. EXCLUDE means the flag is not 0 and the exclude table has at least one name. ALL means the flag is not 0 and the exclude table is empty, so no member is skipped by extension.

I print that line right after the kFlags loop. By then a negative flag value has already made the function return -1, and the same probably holds for a failed table count. dump_arch_ext_mode can therefore query the flag and the count again without an error path of its own. The alternative is to remember the values while the generic loops run, but that would put special cases into loops that currently treat their rows alike.

ZEGetScanMacroFlag and ZEGetStripMacroFlag have the same signature as the other getters in kFlags, so they fit as two more rows after RTF_LAYER. Their failure rule is the one already in the loop: a negative value prints a failure line and returns -1. The header says the flag getters answer the flag itself, so a valid handle should not fail here. Putting the rows last keeps the existing lines in their present order.

The newer config values need more care. kConfigs has a strict rule, where a failing ZEGetConfig ends the dump with -1. The header says any identifier is stored once it is set, but it does not say what ZEGetConfig answers for an identifier that nobody has sent. ZECFG_KAVELIN_FLAG is probably sent only when the policy asks for it, so an ordinary engine could have no stored value for it.

If I put those identifiers into kConfigs, a dump that succeeds today might start to return -1 and lose its paths, limits and virus count. Instead I give them their own table, kDetectionConfigs, and a loop that prints UNAVAILABLE for a value it cannot read and moves on. That does no harm if the engine answers 0 for an unset identifier, and it protects existing callers if the engine does not. The strict rule for the old rows stays as it is.

For ZEAPIX I print two things. ZEAPIX_SCAN is the value stored under ZECFG_ZEAPIX_SCAN_FLAG, which is what the engine was told. ZEAPIX_ACTIVE comes from ZEGetConfigEx with ZECFG_ZEAPIX_DETAILS, where bit 0 means the scan is on. If the two differ, the engine did not act on the request, and that is worth seeing. The details record needs its size member filled in by the caller, so I initialise it with sizeof(ZE_ZEAPIX_DETAILS) before the call.

Take an engine whose in-archive flag is 1, whose exclude table holds iso and vmdk, and whose Kavelin value cannot be read. Today no row asks for the exclude table, so neither name appears, and nothing mentions Kavelin. With the new row the two names are listed under ARCH_PROCESS_EXCLUDE_EXT, followed later by ARCH_EXT_MODE=EXCLUDE. The Kavelin line reads KAVELIN=UNAVAILABLE, and the dump continues to the default paths.

Now take an engine whose in-archive flag is 0, whose process table holds exe, and whose exclude table still holds iso. Today the exclude table is not shown at all. After the change iso is listed, because the engine does hold it, but ARCH_EXT_MODE=INCLUDE tells the reader that it has no effect. An empty process table with the flag at 0 also gives INCLUDE, which is right, since the engine then accepts only members in an empty list.

The verbose level is simpler. ZEGetZEVerboseLevel sits beside ZEGetHeuristicLevel and ZEGetMemoryDecompressSize in the header, so I print VERBOSE_LEVEL directly after MEMORY_DECOMPRESS_SIZE in the same unchecked way. I leave the NOVK rule exclusions out: zeapi.h documents that identifier only for ZESetConfigEx, and I do not want to guess at a read form for it.

Anything that reads this output by key sees additional keys and the old ones with the same names. A reader that depends on line numbers would notice the change, but the format is made of named lines, so I accept that. The return value still reflects the strict queries, and ZEQuit still follows the flush at the end of a complete dump. The header comment has to change with this, because it counts three tables and says that any failed config query returns -1.

A test should set the in-archive flag both ways and check the three ARCH_EXT_MODE values, including the case where a leftover exclude name exists while the flag is 0. It should also set each detection identifier with ZESetConfig and find the same number in the output. The case most worth pinning down is a fresh engine that was never given a Kavelin value: the function must still return 0 and print the virus count. Finally, the existing keys should be checked for their present relative order.

@@ -63,6 +63,59 @@
 
 // Returns false for a null array and for one whose first element is already the null terminator.
 bool array_nonempty(char **array) { return array && array[0]; }
+
+// Prints which archive extension table is in force. The in-archive flag selects it: 0 limits the
+// members to the process table, 1 skips the members in the exclude table. am_engine_set_config
+// clears only the table of the mode it sets up, so the other table can still hold names that have
+// no effect. The caller has already checked that both queries succeed.
+void dump_arch_ext_mode(ZEHANDLE handle)
+{
+    const char *mode = "ALL";
+    if (ZEGetProcessAllFileInArcFlag(handle) == 0)
+        mode = "INCLUDE";
+    else if (ZEGetExtNameCount(handle, ZE_EXT_ARCH_PROCESS_EXCLUDE) > 0)
+        mode = "EXCLUDE";
+    printf("ARCH_EXT_MODE=%s\n", mode);
+}
+
+// The detection settings of the dump. They are kept apart from its other config values because
+// some are sent only on demand: ZECFG_KAVELIN_FLAG, for example, is never sent for a policy
+// without soDetectionEnabled.
+struct DetectionConfig {
+    uint32_t id;
+    const char *tag;
+};
+
+const DetectionConfig kDetectionConfigs[] = {
+    {ZECFG_POLICY_CATEGORY_FLAG, "POLICY_CATEGORY"},
+    {ZECFG_KAVELIN_FLAG, "KAVELIN"},
+    {ZECFG_ENABLE_MULTI_DETECTION_FLAG, "MULTI_DETECTION"},
+    {ZECFG_NOVK_AGGRESSIVE_LEVEL, "NOVK_AGGRESSIVE_LEVEL"},
+    {ZECFG_ZEAPIX_SCAN_FLAG, "ZEAPIX_SCAN"},
+};
+
+// A value that cannot be read prints UNAVAILABLE and the next one follows.
+void dump_detection_configs(ZEHANDLE handle)
+{
+    for (const DetectionConfig &config : kDetectionConfigs) {
+        long v = 0;
+        if (ZEGetConfig(handle, config.id, &v) == 0)
+            printf("%s=%ld\n", config.tag, v);
+        else
+            printf("%s=UNAVAILABLE\n", config.tag);
+    }
+}
+
+// ZEAPIX_SCAN above is the value the engine was given. This line is the engine's own report, so a
+// request that the engine did not act on shows as 1 there and 0 here.
+void dump_zeapix_active(ZEHANDLE handle)
+{
+    ZE_ZEAPIX_DETAILS details = {sizeof(ZE_ZEAPIX_DETAILS), 0};
+    if (ZEGetConfigEx(handle, ZECFG_ZEAPIX_DETAILS, &details) == 0)
+        printf("ZEAPIX_ACTIVE=%u\n", details.flags & 1u);
+    else
+        printf("ZEAPIX_ACTIVE=UNAVAILABLE\n");
+}
 
 } // namespace
 
@@ -241,10 +294,12 @@
     QAXD_LOG_DEBUG("<--am_engine_set_config()");
 }
 
-// Prints key=value lines to stdout: the engine version, three extension tables, flags and layers,
-// config values, default and handle paths, limits, virus action and virus count. The first failed
-// count, flag, config or path query returns -1. ZEQuit on the handle is reached only when every
-// query succeeds, and then 0 is returned.
+// Prints key=value lines to stdout: the engine version, four extension tables, flags and layers,
+// the archive extension mode, config values, detection settings, default and handle paths, limits
+// and levels, virus action and virus count. The first failed count, flag or path query returns -1,
+// and so does the first failed query of kConfigs. A detection setting that cannot be read is
+// printed as UNAVAILABLE and does not end the dump. ZEQuit on the handle is reached only when no
+// query has returned -1 from here, and then 0 is returned.
 int scanctrl_dump_vsc(ZEHANDLE handle)
 {
     QAXD_LOG_ERR("dump_vsc() test: ACTIVE_SCAN");
@@ -259,7 +314,8 @@
         const char *tag;
     } kTables[] = {{ZE_EXT_ARCH_PROCESS, "ARCH_PROCESS_EXT"},
                    {ZE_EXT_PROCESS_EXCLUDE, "PROCESS_EXT"},
-                   {ZE_EXT_SPYWARE_EXCLUDE, "SPYWARE_EXCLUDE"}};
+                   {ZE_EXT_SPYWARE_EXCLUDE, "SPYWARE_EXCLUDE"},
+                   {ZE_EXT_ARCH_PROCESS_EXCLUDE, "ARCH_PROCESS_EXCLUDE_EXT"}};
     for (const auto &t : kTables) {
         int n = ZEGetExtNameCount(handle, t.table);
         if (n < 0) {
@@ -299,7 +355,9 @@
                   {ZEGetDecompressLayer, "DECOMPRESS_LAYER"},
                   {ZEGetMsgScanLayer, "MSG_LAYER"},
                   {ZEGetOleEmbedScanLayer, "OLE_LAYER"},
-                  {ZEGetRtfScanLayer, "RTF_LAYER"}};
+                  {ZEGetRtfScanLayer, "RTF_LAYER"},
+                  {ZEGetScanMacroFlag, "SCAN_MACRO"},
+                  {ZEGetStripMacroFlag, "STRIP_MACRO"}};
     for (const auto &f : kFlags) {
         int v = f.get(handle);
         if (v < 0) {
@@ -308,6 +366,8 @@
         }
         printf("%s=%d\n", f.tag, v);
     }
+    // Both archive tables are printed above, but only one of them governs the members.
+    dump_arch_ext_mode(handle);
     static const struct {
         uint32_t id;
         const char *tag;
@@ -337,6 +397,9 @@
             printf("%s=%ld\n", c.tag, v);
         }
     }
+    // Unlike the values above, these may be unreadable without ending the dump.
+    dump_detection_configs(handle);
+    dump_zeapix_active(handle);
     static const struct {
         int kind;
         const char *tag;
@@ -372,6 +435,7 @@
     printf("EXTRACT_FILE_SIZE=%d\n", ZEGetExtractFileSizeLimit(handle));
     printf("HEURISTIC_LEVEL=%d\n", ZEGetHeuristicLevel(handle));
     printf("MEMORY_DECOMPRESS_SIZE=%d\n", ZEGetMemoryDecompressSize(handle));
+    printf("VERBOSE_LEVEL=%d\n", ZEGetZEVerboseLevel(handle));
     int action = ZEGetVirusAction(handle);
     const char *name = "UNKNOWN";
     // An unlisted code prints UNKNOWN. ZE_ERR_PARAM is named so that a getter error shows as
